The effects tests mostly watch one effect at a time: one flame on one ship, one chain, one ageing effect, one beam. In play these run side by side, and a fault that mixes up their state would probably pass unseen. Please cover effects running together. Flames of one ship should each follow their own direction and keep their own trails. Two chains, and several timed effects of one model, should each end on their own time. Beams should keep their own shapes and pauses. The long run should have a second ship whose engine burns while the first one's rests.

The long run at the end of these tests drives a single ship. Its main engine demand is `(frame / 25) % 2 ? 80 : 0`, and particles are made only for `flame`. Nothing there would notice a flame that reads its demand from the wrong ship, because there is no other ship with a demand. I think the same limit holds for the shorter tests: they mostly set up one subject, run it and look at it alone.

That matters because every effect lives in a shared pool and is handled by the same per-object routine. The likely faults are using the wrong index, keeping a value from the previous effect in the walk, or letting go of a list that belongs to a neighbour. With a single subject, each of those gives the right answer by accident. So I want two or more subjects with different expected results in the same frame.

I considered extending the existing tables, such as the flame sizes, with more rows. Each row there sets one ship's demand and reads one flame `F`, so more rows would add values but no company. Separate tests for effects running together fit better, and they leave the present cases as they are.

The demand on a ship takes three assignments, `SPEEDSET`, `SIDESPEEDSET` and `VANGLESET`, and both the size table and the long run spell them out. The new tests need them several times over, sometimes for two ships in one frame. I put them into a fixture helper, `set_demand`, where the sideways and turning demands default to zero, and use it in those two places as well. The values passed there are the same as now, so those checks keep their meaning.

For the flames I hang six on one ship, one for each direction bit from 1 to 32, and change the demand from frame to frame. With 100 ahead, 20 sideways and -3 of turning, the ahead flame should have size 1.25, and the flames of directions 8 and 16 should each have 0.75. The other three should not burn. The sideways value follows from a `SIDEMAXSPEED` of 40: 20 is half of that, and half demand gives 0.75.

The same flames then get the opposite demand, -30, -40 and 6. Now directions 2, 4 and 32 burn with 0.75, 1.25 and 1.25, while the first three go out. A row at rest and a row going ahead again follow, so a flame must also come back after idling. I check the size only while a flame burns, since what an idle flame keeps as its size after burning is not something I want to fix by assumption. The particle switches are checked in every row.

Trails need their own case. Two flames of one ship each get a chained particle, and then only the ahead demand drops to zero. The ahead flame must have `PARTICLES` at `NOLINK`, while the sideways flame still points at its own particle. After that the demand is swapped, so the sideways flame lets go too, and the ahead flame must burn again without picking its old trail back up. `POBJN` stays at 2 throughout, because letting go of a trail frees nothing.

For chains I build two of one model with a `DURATION` of 500 on two ships, the first at game time 1000 and the second at 1200. Both must still hold at 1480. At 1500 the first ship's `CHAINSPRING` becomes `NONE` and `SPRINGN` falls from 2 to 1, while the second ship keeps its spring. The second goes at 1700. One spring per chain is enough here, because the question is whose time is up, not how a longer chain comes apart.

I read `PLAY.CURCHAINCODE` immediately before each `BUILD_CHAIN`, so each chain effect is looked up by its own code. Reading it once for both would look up the wrong effect for the second chain. The test also checks that `CHAINDURATIONCOUNT` of the second effect is still pending after the first has been cut. That catches a cut that marks the wrong effect as done even if the right spring disappears.

Timed effects get three starts from one model of 16 ticks: at 0, 300 and 500 ms. All three are whole multiples of both the 20 ms frame and the 50 ms tick, so their ages can be stated exactly. At 700 ms the first has 2 ticks left, the second 8 and the third 12. They die at 800, 1100 and 1300 ms.

Their fades differ as well. A slice of 0.25 covers 4 ticks and fades by a quarter per tick, and a slice of 0.5 covers 8 ticks and fades by an eighth. So at 700 ms the first has a `FADESTEP` of -0.25, the second has just reached -0.125, and the third is still at 0. A fade time or step shared by mistake shows up in that one frame.

On the ray side, the fixture's `points()` always reads the beam in `BEAM`, which is the last one made. I add a variant that takes the beam, and the short form now calls it, so the present ray tests read what they read today. The new case makes a random, a fractal and a straight beam and pauses only the first beam's bullet. After one tick the random points lie in -0.5 to 0.5, the fractal ring closes with its last point a sixteenth of which equals the first, and the straight ray stays at zero.

Only the first ray effect may be paused at that point. Then I move the pause to the second bullet and run 20 ms, which contains no tick. The pause has to follow at once, each ray according to its own bullet, and the fractal shape must be unchanged. I stay with one ray per beam instead of filling more slots of one beam, because that would rest on model defaults for the other slots, which would first have to be checked.

In the long run I add an escort whose flame burns exactly when the first ship's main flame rests. In frame 0 the first ship asks for 0 and the escort for 80; in frame 25 these swap. After each `run_frame` the two particle switches must differ, which fails as soon as either flame follows the wrong ship. Both flames also lay trails, so the world validation in the loop runs with two sources of chained particles. The escort and its flame are two lasting objects, which should leave the final bound of 20 on `IOBJN` comfortable.

@@ -29,6 +29,12 @@
         S.BACKMAXSPEED = 60;
         S.SIDEMAXSPEED = 40;
         return N;
+    }
+    // What SHIP's controls ask of its engines: ahead (back below 0), sideways and turning.
+    void set_demand(int32_t SHIP, int32_t SPEEDSET, int32_t SIDESPEEDSET = 0, double VANGLESET = 0) {
+        IOBJS[SHIP].ship.SPEEDSET = SPEEDSET;
+        IOBJS[SHIP].ship.SIDESPEEDSET = SIDESPEEDSET;
+        IOBJS[SHIP].VANGLESET = VANGLESET;
     }
     // An engine flame on SHIP pushing in direction DIR, as the ship factory hangs it on.
     int32_t make_flame(int32_t SHIP, uint32_t DIR, int32_t ENGINETYPE = 0) {
@@ -273,6 +279,40 @@
     }
 }
 
+// Two chains of one model, built 200 ms apart on two ships, are cut 200 ms apart.
+TEST_F(Effects, EachChainIsCutOnItsOwnTime) {
+    set_game_clock(1000);
+    const int32_t first = make_ship(0, 0);
+    const int32_t second = make_ship(0, 40);
+    const int32_t chain = add_chain_model(add_passive_model(NONE, "test link"), add_effect_model(NONE));
+    CHAINARRAY[chain].SPRINGN = 1;
+    CHAINARRAY[chain].DURATION = 500;
+    auto chain_on = [&](int32_t ship) {
+        const int32_t code = PLAY.CURCHAINCODE;
+        BUILD_CHAIN(chain, ship, NONE, 0, 0, 300, 0, false, false, false, false, NONE, 0);
+        return FIND_CHAINEFFECT(code);
+    };
+    const int32_t E1 = chain_on(first);
+    ASSERT_NE(E1, NOLINK);
+    while (WATCH[1].COUNT < 1200) run_frame(20);
+    const int32_t E2 = chain_on(second);
+    ASSERT_NE(E2, NOLINK);
+    ASSERT_NE(E2, E1);
+    while (WATCH[1].COUNT < 1480) run_frame(20);
+    EXPECT_EQ(SPRINGN, 2);
+    run_frame(20);
+    EXPECT_EQ(IOBJS[first].CHAINSPRING, NONE);
+    EXPECT_EQ(IOBJS[E1].eff.chain.CHAINDURATIONCOUNT, NOLINK);
+    EXPECT_NE(IOBJS[second].CHAINSPRING, NONE);
+    EXPECT_NE(IOBJS[E2].eff.chain.CHAINDURATIONCOUNT, NOLINK);
+    while (WATCH[1].COUNT < 1680) run_frame(20);
+    EXPECT_EQ(SPRINGN, 1);
+    run_frame(20);
+    EXPECT_EQ(IOBJS[second].CHAINSPRING, NONE);
+    EXPECT_EQ(SPRINGN, 0);
+    EXPECT_EQ(VALIDATE_WORLD(), "");
+}
+
 // ---- fading ----
 
 TEST_F(Effects, AScheduledFadeStartsOnTime) {
@@ -357,6 +397,37 @@
     for (int32_t k = 0; k < 50; k++) run_frame(500);
     EXPECT_EQ(as_effect(P).EFFECTPHASE, NOLINK);
     EXPECT_FALSE(IOBJS[P].STATE & KILL);
+}
+
+// Effects of one model made at different times keep their own ticks and their own fade.
+TEST_F(Effects, EffectsOfOneModelAgeOnTheirOwn) {
+    struct CASE {
+        int32_t START;  // a whole number of frames and of ticks
+        double SLICE;
+        int32_t FADECOUNT;
+        double FADEVAL;
+    };
+    const std::vector<CASE> cases = {{0, 0.25, 600, -0.25}, {300, 0.5, 700, -0.125}, {500, 0.25, 1100, -0.25}};
+    const int32_t model = add_effect_model(SPRITE);
+    EFFECTARRAY[model].IMAGEN = 8;
+    EFFECTARRAY[model].IMAGERATE = 0.5;  // 16 ticks
+    std::vector<int32_t> made;
+    for (int32_t t = 0; t <= 1400; t += 20) {
+        if (t > 0) run_frame(20);
+        if (made.size() < cases.size() && t == cases[made.size()].START) {
+            const int32_t E = GET_EFFECT({.TYP = model});
+            APPLY_EFFECTFADE(E, cases[made.size()].SLICE);
+            made.push_back(E);
+        }
+        SCOPED_TRACE(t);
+        for (size_t k = 0; k < made.size(); k++) {
+            const CASE& c = cases[k];
+            EXPECT_EQ(as_effect(made[k]).EFFECTPHASE, std::max(0, 16 - (t - c.START) / 50)) << k;
+            EXPECT_EQ((IOBJS[made[k]].STATE & KILL) != 0, t >= c.START + 800) << k;
+            EXPECT_EQ(IOBJS[made[k]].FADESTEP, t >= c.FADECOUNT ? c.FADEVAL : 0) << k;
+        }
+    }
+    EXPECT_EQ(made.size(), cases.size());
 }
 
 // ---- flames ----
@@ -394,9 +465,7 @@
         SCOPED_TRACE(c.WHAT);
         const int32_t ship = make_ship();
         const int32_t F = make_flame(ship, c.DIR);
-        IOBJS[ship].ship.SPEEDSET = c.SPEEDSET;
-        IOBJS[ship].ship.SIDESPEEDSET = c.SIDESPEEDSET;
-        IOBJS[ship].VANGLESET = c.VANGLESET;
+        set_demand(ship, c.SPEEDSET, c.SIDESPEEDSET, c.VANGLESET);
         IOBJS[ship].ship.ELECTRICVAL = c.ELECTRICVAL;
         IOBJS[ship].FADEFAK = 0.4;
         run_frame(20);
@@ -404,6 +473,42 @@
         EXPECT_EQ(IOBJS[F].PSASWITCH, c.BURNING);
         EXPECT_EQ(IOBJS[F].PSBSWITCH, c.BURNING);
         EXPECT_DOUBLE_EQ(IOBJS[F].FADEFAK, 0.4);
+    }
+}
+
+// The flames of one ship burn each for its own direction, whatever the others do, and follow
+// the demand as it changes from frame to frame.
+TEST_F(Effects, EachFlameOfAShipFollowsItsOwnDirection) {
+    const std::vector<uint32_t> dirs = {1, 2, 4, 8, 16, 32};
+    struct CASE {
+        const char* WHAT;
+        int32_t SPEEDSET, SIDESPEEDSET;
+        double VANGLESET;
+        std::vector<double> SIZES;  // one for each of dirs, 0: not burning
+    };
+    const std::vector<CASE> cases = {
+        {"ahead", 50, 0, 0, {0.75, 0, 0, 0, 0, 0}},
+        {"ahead, sideways and turning", 100, 20, -3, {1.25, 0, 0, 0.75, 0.75, 0}},
+        {"all the other way", -30, -40, 6, {0, 0.75, 1.25, 0, 0, 1.25}},
+        {"at rest", 0, 0, 0, {0, 0, 0, 0, 0, 0}},
+        {"ahead again", 50, 0, 0, {0.75, 0, 0, 0, 0, 0}},
+    };
+    const int32_t ship = make_ship();
+    std::vector<int32_t> flames;
+    for (uint32_t dir : dirs) flames.push_back(make_flame(ship, dir));
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.WHAT);
+        set_demand(ship, c.SPEEDSET, c.SIDESPEEDSET, c.VANGLESET);
+        run_frame(20);
+        for (size_t k = 0; k < flames.size(); k++) {
+            SCOPED_TRACE(dirs[k]);
+            const bool burning = c.SIZES[k] > 0;
+            EXPECT_EQ(IOBJS[flames[k]].PSASWITCH, burning);
+            EXPECT_EQ(IOBJS[flames[k]].PSBSWITCH, burning);
+            if (burning) {
+                EXPECT_NEAR(as_effect(flames[k]).flame.FLAMESIZE, c.SIZES[k], 1e-12);
+            }
+        }
     }
 }
 
@@ -452,6 +557,32 @@
     FREE_POBJ(newest);
     FREE_POBJ(old);
     EXPECT_EQ(IOBJS[F].PARTICLES, fresh);
+    EXPECT_EQ(VALIDATE_WORLD(), "");
+}
+
+TEST_F(Effects, AnIdleFlameLeavesItsNeighboursTrailAlone) {
+    const int32_t ship = make_ship();
+    const int32_t ahead = make_flame(ship, 1);
+    const int32_t side = make_flame(ship, 8);
+    set_demand(ship, 100, 20);
+    run_frame(20);
+    const int32_t aheadtrail = GET_POBJ({.SRC = ahead, .CHAINED = true});
+    const int32_t sidetrail = GET_POBJ({.SRC = side, .CHAINED = true});
+    ASSERT_EQ(IOBJS[ahead].PARTICLES, aheadtrail);
+    ASSERT_EQ(IOBJS[side].PARTICLES, sidetrail);
+
+    set_demand(ship, 0, 20);
+    run_frame(20);
+    EXPECT_EQ(IOBJS[ahead].PARTICLES, NOLINK);
+    EXPECT_EQ(IOBJS[side].PARTICLES, sidetrail);
+    EXPECT_EQ(VALIDATE_WORLD(), "");
+
+    set_demand(ship, 100, 0);
+    run_frame(20);
+    EXPECT_TRUE(IOBJS[ahead].PSASWITCH);
+    EXPECT_EQ(IOBJS[ahead].PARTICLES, NOLINK) << "the old trail stays off";
+    EXPECT_EQ(IOBJS[side].PARTICLES, NOLINK);
+    EXPECT_EQ(POBJN, 2);
     EXPECT_EQ(VALIDATE_WORLD(), "");
 }
 
@@ -475,7 +606,9 @@
         as_effect(RAYEFFECT).EFFECTPHASE = NOLINK;
         as_effect(BEAM).ray.RAY[0] = RAYEFFECT;
     }
-    const RAYPTSTYP& points() { return as_effect(BEAM).ray.POINTS[0]; }
+    // The ray's points of beam effect OF, or of the beam made last.
+    const RAYPTSTYP& points(int32_t OF) { return as_effect(OF).ray.POINTS[0]; }
+    const RAYPTSTYP& points() { return points(BEAM); }
 };
 }  // namespace
 
@@ -548,6 +681,34 @@
     EXPECT_FALSE(IOBJS[RAYEFFECT].IMAGEPAUSED);
 }
 
+TEST_F(Rays, BeamsSideBySideKeepTheirOwnShapeAndPause) {
+    make_beam(RAYRANDOM);
+    const int32_t random = BEAM, randomray = RAYEFFECT, randombullet = BULLET;
+    make_beam(RAYFRACTAL);
+    const int32_t fractal = BEAM, fractalray = RAYEFFECT, fractalbullet = BULLET;
+    make_beam(RAYSIMPLE);
+    reset_myrandom(5);
+    IOBJS[randombullet].IMAGEPAUSED = true;
+    run_frame(50);
+    EXPECT_NE(points(random), RAYPTSTYP{});
+    for (int32_t k = 0; k < 32; k++) EXPECT_TRUE(points(random)[k] >= -0.5 && points(random)[k] < 0.5) << k;
+    EXPECT_NE(points(fractal), RAYPTSTYP{});
+    EXPECT_DOUBLE_EQ(points(fractal)[32] * 0.0625, points(fractal)[0]);
+    EXPECT_EQ(points(), RAYPTSTYP{});
+    EXPECT_TRUE(IOBJS[randomray].IMAGEPAUSED);
+    EXPECT_FALSE(IOBJS[fractalray].IMAGEPAUSED);
+    EXPECT_FALSE(IOBJS[RAYEFFECT].IMAGEPAUSED);
+
+    // The pause passes to the other beam in a frame without a tick.
+    const RAYPTSTYP kept = points(fractal);
+    IOBJS[randombullet].IMAGEPAUSED = false;
+    IOBJS[fractalbullet].IMAGEPAUSED = true;
+    run_frame(20);
+    EXPECT_FALSE(IOBJS[randomray].IMAGEPAUSED);
+    EXPECT_TRUE(IOBJS[fractalray].IMAGEPAUSED);
+    EXPECT_EQ(points(fractal), kept);
+}
+
 TEST_F(Rays, StraightRaysKeepTheirShape) {
     make_beam(RAYSIMPLE);
     set_random_list({0.9, 0.1, 0.3});
@@ -564,21 +725,27 @@
     const int32_t side = make_flame(ship, 8 | 16);
     IOBJS[ship].ship.HEADJET = side;  // the ship's flame list, newest first
     as_effect(side).PREDEFFECT = flame;
+    const int32_t escort = make_ship(900, 500);
+    const int32_t escortflame = make_flame(escort, 1);
+    IOBJS[escort].ship.HEADJET = escortflame;
     const int32_t smoke = add_effect_model(SPRITE);
     EFFECTARRAY[smoke].IMAGEN = 4;
     EFFECTARRAY[smoke].IMAGERATE = 0.25;
     for (int32_t frame = 0; frame < 250; frame++) {
-        IOBJS[ship].ship.SPEEDSET = (frame / 25) % 2 ? 80 : 0;
-        IOBJS[ship].ship.SIDESPEEDSET = frame % 40 - 20;
-        IOBJS[ship].VANGLESET = (frame % 30 - 15) * 0.4;
+        // The escort's engine burns while the ship's main engine rests.
+        set_demand(ship, (frame / 25) % 2 ? 80 : 0, frame % 40 - 20, (frame % 30 - 15) * 0.4);
+        set_demand(escort, (frame / 25) % 2 ? 0 : 80);
         if (frame % 5 == 0) {
             const int32_t E =
                 GET_EFFECT({.PAROBJ = frame % 10 ? ship : NONE, .RELX = frame % 7, .ANG = frame, .TYP = smoke});
             APPLY_EFFECTFADE(E, 0.5);
         }
-        // A trail for the main flame while it burns.
-        if (IOBJS[flame].PSASWITCH) GET_POBJ({.SRC = flame, .CHAINED = true, .DUR = 300, .FCOUNT = 150});
+        // A trail for each ship's main flame while it burns.
+        for (int32_t f : {flame, escortflame}) {
+            if (IOBJS[f].PSASWITCH) GET_POBJ({.SRC = f, .CHAINED = true, .DUR = 300, .FCOUNT = 150});
+        }
         run_frame(40);
+        EXPECT_NE(IOBJS[flame].PSASWITCH, IOBJS[escortflame].PSASWITCH) << "frame " << frame;
         // What the purge will do: dead effects go, particles past their time go.
         for (int32_t i = IOBJHEAD; i != IOBJLIMIT;) {
             const int32_t pred = IOBJS[i].PRED;
